When object storage refuses an upload, the error code, message and request ID are copied from its XML reply with the markup escapes still in them, so a quoted name reads as &quot;name&quot;. Please report these texts with the five entities that XML predefines turned back into the characters they stand for, so that a refusal can be read and compared as the service meant it.

xml_member finds the first opening tag, looks for the matching closing tag after it, and returns the substring between the two exactly as it stands in the reply. That substring is XML source, not the text it represents. A service has to escape at least the ampersand and the less-than sign inside an element, and many serializers escape quotes and the greater-than sign as well. OssStatus carries the Code, Message and RequestId of the error document, so whoever reads a refusal gets the escapes too.

Take a reply containing <Message>Object "a&b" is locked</Message>, with its quotes sent as &quot; and its ampersand as &amp;. Today xml_member gives Object &quot;a&amp;b&quot; is locked. With the new lines it gives Object "a&b" is locked. A member without any ampersand, such as AccessDenied, comes out identical before and after, because each of its characters is copied as it is.

The obvious shortcut is a find-and-replace over the whole string for each entity in turn, but that depends on the order. If &amp; is replaced first, the text &amp;lt; becomes &lt; and then <, although the service meant the four literal characters &lt;. I therefore walk the text once from left to right in unescape_xml. At each position it either recognises one entity, appends the plain character and skips the whole entity, or copies a single character. Nothing already written to the output is examined again, so &amp;lt; correctly ends as &lt;. A full XML parser would also handle this, but it is far too much for reading a few flat members. The extraction itself also stays where it is: the closing tag must be searched for in the raw reply, because an escaped &lt;/Message&gt; inside the message would otherwise look like the end of the element once decoded. So the decoding applies only to the substring already cut out.

A lone ampersand, an unknown name or an entity cut short at the end of the text matches none of the five entries and is kept as received. For an error text that is better than dropping characters or failing. The comparison near the end of the text is safe, because std::string::compare clips the length to what remains, and a shorter remainder is simply unequal. Numeric character references are also kept as they are: decoding them would mean producing UTF-8 and rejecting invalid code points, which is more than these messages justify. A missing tag still gives an empty string, since neither of those two results goes through the new function.

The function is local to this file, so a test has to go through OssPutObjectFromFile against a server that answers with a refusal. It should pin down a message using all five entities, the &amp;lt; case, and a message with a bare ampersand that arrives unchanged. The comment above xml_member also needs to say that entities are resolved, because the returned text may now differ from the bytes in the reply.

@@ -40,7 +40,34 @@
     return out;
 }
 
-// The text of the first <tag>...</tag> in an XML reply; empty when absent.
+// Resolves the five entities that XML predefines. Anything else that starts with '&' stays as it
+// came, since an error text is worth more with an odd escape in it than cut short.
+std::string unescape_xml(const std::string& text) {
+    struct Entity {
+        std::string escaped;
+        char plain;
+    };
+    static const Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    out.reserve(text.size());
+    // One pass that never looks at its own output, so that "&amp;lt;" ends as "&lt;" and not "<".
+    for (size_t at = 0; at < text.size();) {
+        const Entity* found = nullptr;
+        for (const Entity& entity : entities) {
+            if (text.compare(at, entity.escaped.size(), entity.escaped) == 0) {
+                found = &entity;
+                break;
+            }
+        }
+        out += found ? found->plain : text[at];
+        at += found ? found->escaped.size() : 1;
+    }
+    return out;
+}
+
+// The text of the first <tag>...</tag> in an XML reply, its predefined entities resolved; empty
+// when absent.
 std::string xml_member(const std::string& xml, const std::string& tag) {
     const std::string open = "<" + tag + ">";
     const size_t begin = xml.find(open);
@@ -48,7 +75,8 @@
         return {};
     const size_t from = begin + open.size();
     const size_t end = xml.find("</" + tag + ">", from);
-    return end == std::string::npos ? std::string() : xml.substr(from, end - from);
+    // Resolved only after the cut: an escaped closing tag inside the text must not end it.
+    return end == std::string::npos ? std::string() : unescape_xml(xml.substr(from, end - from));
 }
 
 std::string object_url(const OssOptions& options, const std::string& key) {
